Some output names that the system itself accepts go wrong here. One of the program's own descriptors is recognised only under three exact spellings, so "fd/1" from inside /dev or "/dev/../proc/self/fd/1" can end in a rename over the file that the descriptor leads to. A symbolic link is refused when its text is longer than the size lstat reports. A file name close to the folder's length limit is refused because the temporary name beside it gets too long. These names should work like any other, and names that work today should keep working.

The three faults have one thing in common: the name is judged by its text or by a number beside it, not by what the system makes of it. ownDescriptor compares the path with fixed prefixes, followLinks trusts info.st_size for the length of a link, and openReplacement appends a suffix without asking whether the folder allows a name that long. Each shortcut holds for the usual spelling and fails for a legitimate unusual one.

The descriptor case matters most. The comment above ownDescriptor says why such names are special: opening them anew may need rights the process does not have, and renaming over them loses the output. The present test accepts only "/dev/fd/", "/proc/self/fd/" and "/proc/" with this process's number and "/fd/". Anything else, even a doubled slash as in "/dev//fd/1", gives -1 and is treated as an ordinary name.

Take "fd/1", given while the working directory is /dev on Linux and standard output is redirected to /tmp/log. No prefix matches, so ownDescriptor gives -1. The name is a link, it does not start with "/proc/", and so followLinks reads it and goes on with "/tmp/log". That is a regular file outside /proc, so openTarget hands it to openReplacement, and the file that standard output still points to is replaced under its name. If standard output is a pipe, the link text is something like "pipe:[12]", the next path becomes "fd/pipe:[12]", and that name does not exist.

Under the new lines the last part of "fd/1" is "1", a number, and its folder "fd" resolves to /proc, this process's number and /fd. "/proc/self/fd" resolves to the same folder, so ownDescriptor returns 1 at the first step and the link is never read. "/dev/../proc/self/fd/1" resolves to the same folder and gives the same answer.

I considered normalising the path as text, but removing ".." lexically is wrong as soon as a folder on the way is a symbolic link, and it does nothing for a relative name. Comparing device and inode numbers of folders is another option, but I do not want to depend on how /proc assigns inode numbers. std::filesystem::canonical asks the system to resolve the folder, and <filesystem> is already in use. Its error_code overload lets an unresolvable folder simply mean "no match" instead of throwing.

I resolve only the folder, never the last part. The last part is the link to the open file, and resolving it would produce exactly the name I must not rename over. The test on the digits runs first, so an ordinary name such as "assets.pack" never costs a resolution in ownDescriptor. The digit rule itself stays as it is: a non-empty number of fewer than nine digits.

The literal spellings are still compared before anything is resolved. In a restricted environment without /proc, "/dev/fd" may be a dangling link, and canonical fails on it. "/dev/fd/1" is accepted there today by its text alone, and it has to stay accepted.

Threads add one more spelling. On Linux, "/proc/thread-self/fd" resolves to a folder under the process's "task" folder, one level per thread, and the threads of a process normally share one descriptor table. I therefore also accept a resolved folder named "fd" whose grandparent is the resolved "/proc/self/task". Comparing against that resolved folder keeps another process's threads out.

The check for /proc in followLinks and the matching one in openTarget have the same weakness. "/dev/../proc/" followed by another process's number and "/fd/5" does not start with "/proc/", so its link text is taken for a name. Both places should ask the same question, so I put it into one function, liesUnderProc. It keeps the present prefix test as the first answer and only adds names whose resolved folder is /proc or lies below it. A name such as "/proc/self/cwd/out" therefore still counts as under /proc, even though its folder resolves elsewhere.

For links, the buffer is one byte larger than st_size, or than PATH_MAX when the size is zero. If lstat reports 64 and the text has 70 bytes, the buffer has 65, readlink fills all 65, and the name is refused. The message then ends with whatever errno held before, because readlink itself did not fail. A buffer of PATH_MAX + 1 bytes for every link removes the dependence on the reported size, so the 70 bytes are read whole. Growing the buffer in a loop would also work, but the system does not follow a longer path anyway. If the text still fills the buffer, I set errno to ENAMETOOLONG so that the existing message gives a true reason.

The third fault is simple arithmetic. ".tmp-XXXXXX" has 11 bytes, so with a limit of 255 bytes any file name of more than 244 bytes makes mkstemp fail, although the file itself is allowed. For a name of 250 bytes the present pattern ends in a name of 261 bytes. The new temporaryPattern keeps the first 244 bytes and adds the suffix, which makes exactly 255. The full path still goes into opened.replacedPath, so the finished file gets its complete name; the caller passes both paths to putInPlace as it receives them.

I ask pathconf for the limit of the folder, since some file systems allow less than 255 bytes, and fall back to NAME_MAX when it gives no answer. The cut moves back while it would fall inside a UTF-8 character, because some file systems refuse names with broken sequences. In that case the temporary name is a few bytes shorter than the limit. A fixed short temporary name would avoid the cut, but then a leftover file no longer shows which output it belongs to, and names that fit today would change for no benefit.

Little else has to change. <system_error> comes in for std::error_code, and the comment at the top should say that descriptors are recognised however they are spelled. The signatures of openTarget and its neighbours stay, the wording of the messages stays, and a name short enough for the suffix gets the same temporary name pattern as before.

Tests should run with the working directory in /dev, redirect standard output to a file, write to "fd/1" and check that the file keeps its inode and receives the bytes; "/dev/../proc/self/fd/1" and, on Linux, "/proc/thread-self/fd/1" deserve the same check. A numeric file name in an ordinary folder, such as "out/1", must still be treated as a file. For length, names of 244, 245 and 255 bytes cover both sides of the limit, with one name whose cut falls inside a multi-byte character. The link whose reported size is wrong needs a special file system to reproduce, so that part probably rests on review.

@@ -1,12 +1,14 @@
 // How a name is written on POSIX systems: links followed by hand (also to
-// this process's own descriptors under /dev/fd and /proc), a replacement made
-// with mkstemp beside the file and rename(), owner and mode carried over.
+// this process's own descriptors under /dev/fd and /proc, however the name is
+// spelled), a replacement made with mkstemp beside the file and rename(),
+// owner and mode carried over.
 #include "OutputTarget.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,22 +34,53 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The folder as the system finds it: absolute, without "." or "..", every
+// link on the way followed. Empty when it cannot be resolved.
+std::string resolvedFolder(const std::string& folder)
+{
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder.empty() ? "." : folder, failed);
+    return failed ? std::string() : resolved.string();
+}
+
+// Whether the folder is one in which the system lists this process's own
+// descriptors.
+bool holdsOwnDescriptors(const std::string& folder)
+{
+    const std::string known[] = {"/dev/fd", "/proc/self/fd", "/proc/" + std::to_string(getpid()) + "/fd"};
+    // As spelled first: these names count even where /proc is not mounted
+    // and nothing can be resolved.
+    for (const std::string& name : known) {
+        if (folder == name)
+            return true;
+    }
+    const std::string resolved = resolvedFolder(folder);
+    if (resolved.empty())
+        return false;
+    for (const std::string& name : known) {
+        if (resolved == resolvedFolder(name))
+            return true;
+    }
+    // Every thread has a list as well ("/proc/thread-self/fd" leads to
+    // "/proc/<process>/task/<thread>/fd"); they share the descriptors.
+    const std::filesystem::path list(resolved);
+    return list.filename().string() == "fd"
+        && list.parent_path().parent_path().string() == resolvedFolder("/proc/self/task");
+}
+
 // N when the path names this process's own descriptor N ("/dev/fd/N",
-// "/proc/self/fd/N", "/proc/<this process>/fd/N"), else -1. Such a name is
+// "/proc/self/fd/N", "/proc/<this process>/fd/N", or any other spelling that
+// leads to one of these folders, like "fd/N" in /dev), else -1. Such a name is
 // written through the descriptor: opening it anew would need the rights on
 // whatever the descriptor leads to (a pipe owned by another user), and
 // renaming over it would lose the output altogether.
 int ownDescriptor(const std::string& path)
 {
-    const std::string prefixes[] = {"/dev/fd/", "/proc/self/fd/", "/proc/" + std::to_string(getpid()) + "/fd/"};
-    for (const std::string& prefix : prefixes) {
-        if (!startsWith(path, prefix))
-            continue;
-        const std::string digits = path.substr(prefix.size());
-        if (!digits.empty() && digits.size() < 9 && digits.find_first_not_of("0123456789") == std::string::npos)
-            return std::stoi(digits);
-    }
-    return -1;
+    const std::filesystem::path named(path);
+    const std::string digits = named.filename().string();
+    if (digits.empty() || digits.size() >= 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return holdsOwnDescriptors(named.parent_path().string()) ? std::stoi(digits) : -1;
 }
 
 // The name a chain of symbolic links ends at, and the descriptor it stands
@@ -56,6 +89,33 @@
     std::string path;
     int descriptor = -1;
 };
+
+// Whether the name lies under /proc, by its spelling or by the folder it
+// leads to ("/dev/../proc/...").
+bool liesUnderProc(const std::string& path)
+{
+    if (startsWith(path, "/proc/"))
+        return true;
+    const std::string folder = resolvedFolder(std::filesystem::path(path).parent_path().string());
+    return folder == "/proc" || startsWith(folder, "/proc/");
+}
+
+// Reads the text of a link; false with errno set on failure. The buffer is
+// made for the longest path there is, not for the size lstat gives, which is
+// not the length of the text on every file system.
+bool readLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(size_t(PATH_MAX) + 1);
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+        return false;
+    if (size_t(length) >= buffer.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer.data(), size_t(length));
+    return true;
+}
 
 bool followLinks(const std::string& target, LinkEnd& end, std::string& error)
 {
@@ -67,15 +127,14 @@
         if (end.descriptor >= 0 || lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return true;
         // The links under /proc lead to open files, not to names ("pipe:[12]").
-        if (startsWith(path, "/proc/"))
+        if (liesUnderProc(path))
             return true;
-        std::vector<char> buffer(size_t(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
-        if (length < 0 || size_t(length) >= buffer.size()) {
+        std::string text;
+        if (!readLink(path, text)) {
             error = inQuotes(target) + ": cannot read the link " + inQuotes(path) + ": " + reason();
             return false;
         }
-        const std::filesystem::path next(std::string(buffer.data(), size_t(length)));
+        const std::filesystem::path next(text);
         path = next.is_absolute() ? next.string() : (std::filesystem::path(path).parent_path() / next).string();
     }
     error = inQuotes(target) + ": more than " + std::to_string(kMostLinks) + " symbolic links in a row";
@@ -110,6 +169,29 @@
         return false;
     }
     return true;
+}
+
+// The pattern from which mkstemp names the temporary file beside `path`: the
+// file's own name and a suffix. A name that leaves no room for the suffix
+// within what the folder allows is cut short, though never inside a UTF-8
+// character, since some file systems refuse such names.
+std::string temporaryPattern(const std::string& path)
+{
+    const std::string suffix = ".tmp-XXXXXX";
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    if (end - start + suffix.size() > longest) {
+        end = start + (longest > suffix.size() ? longest - suffix.size() : 0);
+        // Back to the first byte of the character the cut would split.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + suffix;
 }
 
 bool openReplacement(
@@ -122,7 +204,7 @@
         error = inQuotes(target) + ": cannot write: " + reason();
         return false;
     }
-    std::string pattern = path + ".tmp-XXXXXX";
+    const std::string pattern = temporaryPattern(path);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int descriptor = ::mkstemp(name.data());
@@ -182,7 +264,7 @@
         }
         return openReplacement(target, end.path, false, opened, error);
     }
-    const bool underProc = startsWith(end.path, "/proc/");
+    const bool underProc = liesUnderProc(end.path);
     if (S_ISREG(info.st_mode) && !underProc)
         return openReplacement(target, end.path, true, opened, error);
     if (S_ISDIR(info.st_mode)) {
